In the bounds tests, subscription_port and stream_port each carry their own copy of the code that asks the server for a port and unpacks the reply. Have that logic stated once, so the two cannot drift apart. Requests, time-outs and failure messages must stay the same.

subscription_port and stream_port do the same job with different inputs. Each opens a Connection to the server, makes one call with a 10s time-out, declares f1, f2, tm and a char pointer only because get_ustr wants somewhere to put them, takes the port from the first field, and reports a failure with the error text. What really differs is the operation, the address, the request argument and one word of the failure message. A reader has to compare the two bodies to find that out, and a change to the time-out or to the failure check has to be made twice.

I move the shared body into one function that takes those four differences as parameters. Each of the two existing functions then shows only what it asks for. Both keep their name and their signature, which takes only a const ServerProcess&, so code that calls them or stores a pointer to them needs no change. I considered the get_ustr overload that returns a USTR, which would avoid the unused variables. However, it has no success flag, so a reply of another type could go unreported. The bool form keeps that check.

For subscriptions, the call is still Op::subscribe on TEST.SIM/SCALAR/LOC1/INT with a null argument. If the reply's record holds 40001 in its first field, the function returns 40001 both before and after. For the stream, the argument is still the record with 1 and "COUNTER", sent with Op::get. If that call fails with the text "unknown property", the message is "no stream port: unknown property" in both forms, and port is still 0 because get_ustr is not reached.

One difference shows in a failing run: the source line that ADD_FAILURE reports is now the same for both requests. The message therefore has to keep saying which port is missing, and the word passed in does that. No new test is needed, since the tests that use these ports already exercise both requests.

@@ -96,31 +96,30 @@
 
 int request_port(const ServerProcess& server) { return server.port(); }
 
-int subscription_port(const ServerProcess& server) {
+// The port that the server names in its reply (a USTR) to one request; what
+// says in a failure which port is missing.
+int port_in_reply(const ServerProcess& server, Op op, const char* address, const vanto::EqData* in,
+                  const char* what) {
   Connection connection(endpoint_of(server));
   vanto::EqData out;
   int port = 0;
   float f1, f2;
   int64_t tm;
-  char* topic;
-  if (connection.call(Op::subscribe, "TEST.SIM/SCALAR/LOC1/INT", nullptr, out, 10s) != 0 ||
-      !out.get_ustr(&port, &f1, &f2, &tm, &topic, 0))
-    ADD_FAILURE() << "no subscription port: " << out.error_text();
+  char* text;
+  if (connection.call(op, address, in, out, 10s) != 0 ||
+      !out.get_ustr(&port, &f1, &f2, &tm, &text, 0))
+    ADD_FAILURE() << "no " << what << " port: " << out.error_text();
   return port;
 }
 
+int subscription_port(const ServerProcess& server) {
+  return port_in_reply(server, Op::subscribe, "TEST.SIM/SCALAR/LOC1/INT", nullptr, "subscription");
+}
+
 int stream_port(const ServerProcess& server) {
-  Connection connection(endpoint_of(server));
-  vanto::EqData in, out;
+  vanto::EqData in;
   in.set_ustr(1, 0.0f, 0.0f, 0, "COUNTER", 0);
-  int port = 0;
-  float f1, f2;
-  int64_t tm;
-  char* text;
-  if (connection.call(Op::get, "TEST.SIM/STREAM/LOC1/SPN", &in, out, 10s) != 0 ||
-      !out.get_ustr(&port, &f1, &f2, &tm, &text, 0))
-    ADD_FAILURE() << "no stream port: " << out.error_text();
-  return port;
+  return port_in_reply(server, Op::get, "TEST.SIM/STREAM/LOC1/SPN", &in, "stream");
 }
 
 class MessageSizeTest : public ::testing::TestWithParam<Target> {};
